When a check fails in the corrupt-header cases or in the random run against the model, the failure text does not say which case or step it belongs to. It should name the header defect, or the step and its circumstances, so a failure can be diagnosed from the test output.

The table of corrupt headers describes each defect only in a trailing comment, for example "record length 0" or "header cut short". Those words exist in the source and never reach the output. All five cases go through the same loop body, so a failing check there reports the same source line whichever case is running. The random run has the same problem on a larger scale: 60000 steps share one body, and neither step nor op is put into a message where they are set.

I turn the comments into a third member of mutation, defect, and set a SCOPED_TRACE with it at the top of the loop. The random run gets a SCOPED_TRACE as well, placed right after op is drawn. The alternative is to stream a suffix onto each assertion, but that repeats the same text many times and is easily forgotten when a check is added later. A trace covers whatever fails in its scope and ends with the iteration, so one case cannot label the next.

Take the case {4, 0, 2, 0, 0} with 64 bytes of data. Today a failure there carries no hint of the case, whereas with the trace it also prints "header says 2 bitmap bytes, file has 1". In the random run, a failure at step 41 with op 70 and 24 slots prints "step 41, draw 70, 24 slots". By the mix given in the comment, that draw is probably a delete.

Two details need care. The slot count is taken before the step acts, so a step that grows the file shows the old count. The draw also does not always decide the operation, because an empty model takes the first branch whatever op is. I state both in a comment, so that nobody misreads the message. The header bytes, the data sizes and the order of the cases stay as they are, and op is still drawn by the same call, so the tests exercise the same inputs. The cost is one short string per step, which is small beside the file calls a step probably makes.

@@ -295,18 +295,21 @@
   struct mutation {
     std::vector<std::uint8_t> bmp;
     std::int64_t dat_size;
+    const char* defect;  // printed when a check of the case fails
   };
   // A valid pair here would be {4, 0, 1, 0, 0} with 32 bytes of data. The sizes are chosen so that
   // one defect stands alone: in the third case the .dat has the 64 bytes that the header calls
   // for, and only the bitmap is short.
   const mutation cases[] = {
-      {{0, 0, 1, 0, 0}, 32},        // record length 0
-      {{4, 0, 0, 0}, 32},           // bitmap byte count 0
-      {{4, 0, 2, 0, 0}, 64},        // header says 2 bytes, file has 1
-      {{4, 0, 1, 0, 0}, 31},        // .dat shorter than 8 records
-      {{4, 0}, 32},                 // header cut short
+      {{0, 0, 1, 0, 0}, 32, "record length 0"},
+      {{4, 0, 0, 0}, 32, "bitmap byte count 0"},
+      {{4, 0, 2, 0, 0}, 64, "header says 2 bitmap bytes, file has 1"},
+      {{4, 0, 1, 0, 0}, 31, ".dat shorter than 8 records"},
+      {{4, 0}, 32, "header cut short"},
   };
   for (const mutation& m : cases) {
+    // The cases share the source lines below, so a failure has to name its case.
+    SCOPED_TRACE(m.defect);
     // Truncating matters because the cases differ in length; bytes left from a longer one would
     // complete the short header of the last.
     int fd = file_open((path_ + ".bmp").c_str(), open_mode::create_trunc);
@@ -448,6 +451,10 @@
     // Additions outnumber deletions by about 41 in 100, so 60000 steps end well above 16384
     // records.
     int op = static_cast<int>(rng() % 100);
+    // Printed with any check that fails in this step. The slot count is the one before the step,
+    // and the draw tells the operation, except that an empty model always inserts.
+    SCOPED_TRACE(::testing::Message() << "step " << step << ", draw " << op << ", " << slots
+                                      << " slots");
     std::vector<std::uint8_t> rec = row(kLength, ++seed);
     std::int32_t n = -1;
     if (op < 60 || used.empty()) {
